When setting up a hierarchical channel fails part-way, the channel leaves its mark on state that other channels share. The device keeps the interface modes the failed channel brought, the port group's PHY word keeps its mode bits, and the L2 block keeps its PQ handle and protocol. A later, valid channel can then be refused as inconsistent with a channel that does not exist, or be set up with mixed mode bits. A failed set-up should leave these shared settings as they were before it began. Successful set-ups and the returned errors should stay as they are.

The set-up of a hierarchical channel writes to several records that do not belong to the channel. Under L2PI it records `if_mode` and `if_mode2` in the device. For an Ethernet channel without L2PI it ORs the mode into a PHY word of the port group and stores it in the device. It also calls `ZVI_FmuL2BlockProtocolSet` for the group, and `ZVI_HwMixedFlowChannelCreate` stores the PQ handle in the L2 block. All of these writes come before the point where the channel is known to exist.

The cause of the problem is that the error returns after those writes simply return. Nothing restores the shared records, so a channel that was never created still decides for the channels that come after it.

The L2PI case is the clearest. A mode of 0xFF means that no channel has set it yet; the first channel's value is adopted and later channels must equal it. Take a device with both modes at 0xFF and a channel with `if_mode` 1 and `second` 0 whose protocol the block refuses. Under the present lines the device is left with 1 and 0. The next channel, with `if_mode` 2, gets `ZV_ERR_CHANNEL_INTMODE_INCONSISTENT_WITH_DEVICE`, although the device has no channel at all. With the new lines both modes return to 0xFF, and the channel with mode 2 passes this check.

The same block has a smaller form of the fault. It adopts `if_mode` before it looks at `if_mode2`, so a channel refused for its second value can already have fixed the first one. I want both values compared before either is recorded. A check that refuses a channel then changes nothing, whatever happens afterwards.

The PHY word is worse in one respect, because the mode is ORed in and a wrong value is not overwritten later. Start with a word of 0 and a channel of mode 2 that fails after this point: the word stays at 0x80. A following channel of mode 1 ORs in 0x40 and the word becomes 0xC0, which is mode 3 in those bits and was asked for by neither channel. With the old word restored, the second channel produces 0x40.

The PQ handle is stored just before `ZVI_FmuChannelCreate` is called, and the result of that call is returned as it is. If a block holds the handle of a working channel and a second channel fails there, the block ends up with the second channel's handle. `ZVI_HwPqHandleGet` returns what the block holds, and the interworking binding code reads the handle through that function, so a binding could pick up the queue of a channel that was never made.

The most obvious remedy is to postpone every shared write until the end. I decide against it because the order may matter to the calls in between. `l2pi_tx_status_set` receives the device record itself, and other module calls in the set-up probably do too, so they may read the modes from it. Keeping the writes where they are and restoring the old values on failure means that those calls find the same state as today.

Restoring by hand at each error return is the other option. There are several such returns, and the next one somebody adds would easily be forgotten. A small scoped object, `FmuMixedSetup`, suits this better. It takes the old values when the set-up begins and writes them back in its destructor, unless `keep` has been called. I call `keep` once, right after the group's channel count is raised, which is reached only after success.

The object is built as soon as the device record is known, before any of the shared writes. It looks up the group's L2 block through `fmu_mixed_block`, which returns null for a group that sits in no block or for an index out of range. In that case only the device and the PHY word are covered, and there is no block state to restore. The PHY word is known only inside the Ethernet case, so it is handed over there, just before the OR.

`ZVI_HwMixedFlowChannelCreate` is a public function in its own right, so it should not depend on its caller to repair the block. I let it remember the previous handle and put it back when `ZVI_FmuChannelCreate` reports an error. When the set-up calls it and it fails, the block's handle is restored twice with the same value, which does no harm. The object in the set-up is still needed for any failure that comes after a successful create.

One thing is not reversed: the status that `l2pi_tx_status_set` may already have given to an enabled device. If the device had its modes before, the failed channel had to match them, so the call passed nothing new. If the modes were 0xFF, the next channel on that device makes the call again with its own modes. Calling the module a second time with 0xFF would hand it a value that means "not set", so I leave that alone.

The protocol needs one check. I restore the `protocol` field of the L2 block record, where 31 stands for not yet set. `ZVI_FmuL2BlockProtocolSet` probably writes only that field, but its body has to be read to confirm this. If it also marks a group record, that field belongs in the same object. The channel's own context is deliberately left out, since a caller whose set-up failed probably discards it.

For a successful channel the values written are the same as today. In the L2PI check, a mode that already matches is written again with an equal value, which changes nothing. The refusal keeps its error code, and the site is passed into the helper so that the error is still raised in the name of the set-up function, as the bindings in this file already do.

Tests should pin down the failures and not just the success. One should fail an L2PI set-up on a fresh device, expect both modes at 0xFF, and then set up a channel with a different mode. One should refuse a channel for `if_mode2` alone while `if_mode` is 0xFF and expect 0xFF to remain. An Ethernet case without L2PI should check that the PHY word returns to its old value, including an old value that is not 0. Two more should check that a failed create leaves the block's earlier PQ handle in place, and that a block with protocol 31 has 31 again after a failure that follows the protocol call.

@@ -13,6 +13,9 @@
  *     from the block; neither count goes below 0.
  *  2. A binding changes only the FIFO's host record, except the WRED modify
  *     of an enabled channel, which reprograms the FIFO at once.
+ *  3. A channel set-up that fails leaves the device's interface modes, the
+ *     port group's PHY word and the L2 block's PQ handle and protocol as it
+ *     found them: only a channel that came to be decides for later ones.
  */
 #define ZVI_SOURCE "../../sources/hardware/zelvane3/zvi_hw_fmu"
 #include "core/zvi_status.h"
@@ -80,6 +83,89 @@
     return (c.entry(zvi::handle_index(device)).state & ZVI_DEVICE_STATE_ENABLED) != 0;
 }
 
+/* The L2 block an L2 shaping group sits in; NULL for a group in no block. */
+ZVI_fmu_l2_block *fmu_mixed_block(ZVI_fmu_state &s, ZV_handle group)
+{
+    if (!is_shaping(group, ZVI_SHAPING_L2_GROUP) || !l2_in_range(s, group_index(group)))
+        return nullptr;
+    const ZV_handle block = s.l2[group_index(group)].l2_block;
+    if (!is_shaping(block, ZVI_SHAPING_L2_BLOCK) || !l2_in_range(s, group_index(block)))
+        return nullptr;
+    return &s.l2_blocks[group_index(block)];
+}
+
+/* What a channel's set-up writes outside the channel itself: the device's
+   interface modes, the port group's PHY word, and the PQ handle and protocol
+   of the L2 block. Unless the set-up is kept, they go back to what they were
+   when it began. The writes themselves stay where they are in the set-up,
+   because the module calls between them are handed the device record. */
+class FmuMixedSetup {
+public:
+    FmuMixedSetup(ZVI_fmu_state &s, ZVI_device_record &d, ZV_handle group)
+        : device_(d), if_mode_(d.if_mode), if_mode2_(d.if_mode2), block_(fmu_mixed_block(s, group))
+    {
+        if (block_) {
+            pq_ = block_->pq;
+            protocol_ = block_->protocol;
+        }
+    }
+    FmuMixedSetup(const FmuMixedSetup &) = delete;
+    FmuMixedSetup &operator=(const FmuMixedSetup &) = delete;
+    ~FmuMixedSetup()
+    {
+        if (kept_)
+            return;
+        device_.if_mode = if_mode_;
+        device_.if_mode2 = if_mode2_;
+        if (word_)
+            *word_ = old_word_;
+        if (block_) {
+            block_->pq = pq_;
+            block_->protocol = protocol_;
+        }
+    }
+
+    /* To be called before the word is changed; only Ethernet channels have one. */
+    void hold_phy_word(ZV_U16 &word)
+    {
+        word_ = &word;
+        old_word_ = word;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    ZVI_device_record &device_;
+    decltype(ZVI_device_record::if_mode) if_mode_;
+    decltype(ZVI_device_record::if_mode2) if_mode2_;
+    ZVI_fmu_l2_block *block_;
+    ZV_handle pq_ = 0;
+    ZV_U8 protocol_ = ZVI_FMU_PROTOCOL_UNSET;
+    ZV_U16 *word_ = nullptr;
+    ZV_U16 old_word_ = 0;
+    bool kept_ = false;
+};
+
+/* The interface modes that the channels of one device share under L2PI. */
+ZV_status fmu_mixed_modes_share(const zvi::Site &site, ZV_handle device, ZVI_device_record *d, ZV_U8 if_mode,
+                                ZV_U32 second)
+{
+    // 0xFF means that no channel has set the mode yet. The first channel's value is adopted and
+    // later ones must equal it: after a channel with mode 1, one with mode 2 is refused. Both
+    // modes are compared before either is recorded.
+    const bool first_fits = d->if_mode == 0xFF || d->if_mode == if_mode;
+    const bool second_fits = d->if_mode2 == 0xFF || d->if_mode2 == second;
+    if (!first_fits || !second_fits)
+        return zvi::raise(site, ZV_ERR_CHANNEL_INTMODE_INCONSISTENT_WITH_DEVICE);
+    d->if_mode = if_mode;
+    d->if_mode2 = static_cast<ZV_U8>(second);
+    // Only a device that is already enabled gets the status call here, with the modes just agreed
+    // on.
+    if (!device_enabled(device))
+        return ZV_OK;
+    return zvi::module_call<&FmuMixedCM::l2pi_tx_status_set>(ZV_status{ZV_OK}, d, ZV_U32{d->if_mode}, second,
+                                                             ZV_U32{d->l2pi_tx_status}, ZV_U32{0});
+}
+
 /* A transmit binding's common part: the FIFO whose record takes the drop settings. */
 ZV_status binding_fifo(const zvi::Site &site, ZVI_fmu_state &s, ZV_handle channel, ZV_U32 unallocated, ZV_U32 &fifo)
 {
@@ -197,13 +283,21 @@
     const ZV_handle block = s->l2[l2].l2_block;
     // A group need not sit in a block, and then the PQ handle is not kept. Within a block, each
     // channel created on one of its groups overwrites the handle, so ZVI_HwPqHandleGet returns the
-    // one stored last.
+    // one of the channel created last.
+    ZVI_fmu_l2_block *holder = nullptr;
+    ZV_handle previous = 0;
     if (is_shaping(block, ZVI_SHAPING_L2_BLOCK)) {
         if (group_index(block) >= s->l2_count)
             return ZVI_ERROR(ZV_ERR_ZDRV);
-        s->l2_blocks[group_index(block)].pq = pq;
-    }
-    return ZVI_FmuChannelCreate(context, group, type, params, 0);
+        holder = &s->l2_blocks[group_index(block)];
+        previous = holder->pq;
+        holder->pq = pq;
+    }
+    const ZV_status status = ZVI_FmuChannelCreate(context, group, type, params, 0);
+    // A channel that was not created must not replace the handle of one that was.
+    if (holder && ZV_ERROR_P(status))
+        holder->pq = previous;
+    return status;
 }
 
 // Sets a channel up in four steps: the mode values for its type, agreement with the device's
@@ -224,6 +318,9 @@
     if (!d)
         return ZVI_ERROR(ZV_ERR_DEVICE);
     const ZV_U32 l2pi = zvi::module_value<&FmuMixedCM::l2pi_used>(0, chip);
+    // From here on every error return puts the shared records back as they are now; only the
+    // keep at the end lets the channel's values stand.
+    FmuMixedSetup setup(*s, *d, group);
 
     // Only AAL5 and Ethernet fill second, and only HDLC fills device_value; for the other types
     // they stay 0 and are passed on as 0.
@@ -265,6 +362,8 @@
             if (d->phy >= ZVI_PORT_GROUP_PHY_WORDS)
                 return ZVI_ERROR(ZV_ERR_ZDRV);
             ZV_U16 &word = groups[ZVI_pg_pkt[port]].phy_word[d->phy];
+            // The mode is ORed in, so bits left by a failed channel would mix with the next one's.
+            setup.hold_phy_word(word);
             word = static_cast<ZV_U16>(word | config->if_mode << 6);
             d->if_mode = config->if_mode;
         }
@@ -275,29 +374,12 @@
     }
     context->shaping_group = group;
 
-    if (l2pi) {
-        // 0xFF means that no channel has set the mode yet. The first channel's value is adopted
-        // and later ones must equal it: after a channel with mode 1, one with mode 2 is refused.
-        // if_mode2 follows the same rule with second.
-        if (d->if_mode == 0xFF)
-            d->if_mode = config->if_mode;
-        else if (d->if_mode != config->if_mode)
-            return ZVI_ERROR(ZV_ERR_CHANNEL_INTMODE_INCONSISTENT_WITH_DEVICE);
-        if (d->if_mode2 == 0xFF)
-            d->if_mode2 = static_cast<ZV_U8>(second);
-        else if (d->if_mode2 != second)
-            return ZVI_ERROR(ZV_ERR_CHANNEL_INTMODE_INCONSISTENT_WITH_DEVICE);
-        // Only a device that is already enabled gets the status call here, with the modes just
-        // agreed on.
-        if (device_enabled(device))
-            if (ZV_status st = zvi::module_call<&FmuMixedCM::l2pi_tx_status_set>(ZV_status{ZV_OK}, d, ZV_U32{d->if_mode}, second,
-                                                                         ZV_U32{d->l2pi_tx_status}, ZV_U32{0});
-                ZV_ERROR_P(st))
-                return st;
-    }
+    if (l2pi)
+        if (ZV_status st = fmu_mixed_modes_share(ZVI_SITE, device, d, config->if_mode, second); ZV_ERROR_P(st))
+            return st;
     context->slot = config->slot;
     // Set before the channel is created, so a protocol the block refuses ends the set-up with no
-    // FIFO taken for the channel.
+    // FIFO taken for the channel. A protocol the block takes is put back if a later step fails.
     if (ZV_status st = ZVI_FmuL2BlockProtocolSet(group, type); ZV_ERROR_P(st))
         return st;
 
@@ -344,6 +426,7 @@
             return status;
     }
     (void)ZVI_HwShapingGroupAssignChannel(group);
+    setup.keep();
     // Both paths reach the assign above only after success. A channel whose set-up failed was
     // never counted and must not be released from the group.
     return status;
